The tests for the packed memo-field texts leave several promised behaviours unchecked. The lists of lessors' flat-rate choices are not tested at all, and neither is line splitting on its own. Also unchecked are a lone CR between parcels or shares, partly filled parcels, a few lenient number forms, oversized ids, and a lessor who is listed twice or not at all. A failed comparison of share lines also prints raw bytes. Please cover these cases with readable failure output, because a quiet change in reading stored texts would alter tax data. The program itself must stay as it is.

The packed texts hold data that older builds, imports and hand edits have left in the database, so their readers are tolerant on purpose. That tolerance is easy to lose in a refactoring, because texts written by the current program would still read correctly. The tests therefore need to pin the tolerant cases one by one. I see no wrong result in the program, and what I am closing is a gap in the checks.

The largest gap is the flat-rate choice list. The header declares `ComponiListaLocatoriCS` and `ScomponiListaLocatoriCS` with a precise contract: the id, a middle dot, a letter, then a TAB. An item without a letter is still read, with a null `scelta`, but it is not written. The id ends at the first middle dot, and the letter is the last character after that dot. None of this is exercised today, although the choice decides whether the flat-rate tax is applied, revoked or left alone.

I write that test as a table with the stored text, the expected items and the text written back, which is the form the merged parcels already use. The third column matters because reading and writing are not symmetric here. For `3·\t7·R\t` the reader gives lessor 3 with a null choice and lessor 7 with `R`, while the writer gives only `7·R\t`. A plain round-trip check would either miss this loss or wrongly call it an error.

Two other rows pin the rule for untidy items. `3·R·S` must give id `3` and letter `S`: cutting at the last dot would give the id `3·R`, and taking the first character after the dot would give `R`. `3·xS` gives the same item, so both are written back as `3·S\t`. The table also has a list with a doubled TAB and no final TAB, which must still name both lessors and come back in the normal form.

The middle dot is not ASCII, so I have to choose how to spell it in the tests. I use `char16_t` literals with `\u00B7` and convert them with `QString::fromUtf16`, so the expected text does not depend on the compiler's narrow execution character set. I could build the strings from `kPuntoCedolare`, but then a changed constant would alter the expectation together with the code. The separator is part of the stored format, so the test should state it independently.

`RigheLista` deserves its own test because it defines what a line is. The header promises a split at CR LF, at a lone LF and at a lone CR, with empty lines dropped. For `uno\ndue\rtre` I expect three lines, and for a text with repeated breaks around `uno` and `due` I expect just those two. I also check that the blanks around a value survive, since trimming them there would change what every reader built on the function receives.

Testing the splitter alone would not prove that the field readers follow it, so I add line-break cases to them as well. A row in the parcel table separates two full parcels with a lone CR and expects CR LF when they are written back. The share lines get the same two shares separated once by LF and once by CR. For `7\t50\r9\t33,33`, the present lines check nothing about the lone CR, while the new ones require id 7 with `50` and id 9 with `33,33`.

For the parcels I also want to fix what counts as empty. The existing check near the end of that test writes an empty parcel as two TABs. I add three parcels that have just the sheet, just the parcel number or just the sub, require `vuota()` to be false for each, and require the whole list to survive writing and reading. An implementation that looked at the sheet alone would then fail on the second and third. I do not assert what `vuota()` says about a value made of blanks, because its declaration does not state it.

The percentage table ends with a plain `0`. I add `[-3,5]`, which must read as -3.5, and `1.234.567,89`, which must read as 1234567.89 because the comma makes the dots thousands separators. I also add `%` and `-`, which contain no digit and so must give no number. The last one is a useful edge case, because a parser that keeps the sign before checking for digits could easily treat a lone minus as zero.

For the ids, the nearby checks already show that `1,5` is truncated to 1 and that text without digits gives no id. I add `12,9`, which must be 12 and therefore tells truncation apart from rounding more clearly. I also add a value of twenty nines, which is beyond a 64-bit integer and must give no id instead of a wrapped or clamped one. I leave out a fractional piece inside a party-id list, because the comments on `LeggiId` and `ScomponiListaId` can be read differently there, and a test should not settle that by accident.

The declared contract of `GiveMeQuotaImmobile` says that the last matching line wins and that a lessor who is not listed has 0. I give this a separate test, because the existing one about the decimal mark has a different subject. With `7\t40\r\n9\t30\r\n7\t30,5` lessor 7 must have 30.5, whereas a reader that stopped at the first match would give 40 and one that summed the lines would give 70.5. A line for id 70 must also not match lessor 7, which rules out a comparison by prefix.

Failure output needs attention too. `ParticellaGraffata` has a `PrintTo` overload, but `RigaQuota` has none, so a failing comparison of share lines makes GoogleTest fall back to a dump of the object's bytes. With an overload, the line with no id and percentage `3` prints as `(-|3)`. The flat-rate item gets the same treatment, with a dash for a null choice. Both overloads sit in namespace `qv` beside the present one, so argument-dependent lookup finds them.

I keep the current expectations untouched and put the new rows next to related ones where a table exists. A new assertion is limited to what the declarations promise or what neighbouring checks already establish. No new include is needed, because the Qt types and GoogleTest are already in use here. If one of these checks fails later, it should mean that the reading of a stored text has changed.

@@ -16,7 +16,37 @@
     *os << '(' << p.foglio.toStdString() << '|' << p.mappale.toStdString() << '|' << p.sub.toStdString()
         << ')';
 }
+
+// A dash stands for a missing id or choice.
+inline void PrintTo(const RigaQuota &r, std::ostream *os)
+{
+    *os << '(' << (r.id ? std::to_string(*r.id) : std::string("-")) << '|' << r.percentuale.toStdString()
+        << ')';
+}
+
+inline void PrintTo(const SceltaCedolareLocatore &s, std::ostream *os)
+{
+    *os << '(' << s.id.toStdString() << '|'
+        << (s.scelta.isNull() ? std::string("-") : QString(s.scelta).toStdString()) << ')';
+}
 } // namespace qv
+
+TEST(ListeCampi, LinesSplitAtEveryKindOfBreak)
+{
+    struct Caso {
+        const char *testo;
+        QStringList righe;
+    };
+    const Caso casi[] = {
+        {"7\t50\r\n9\t33", {"7\t50", "9\t33"}},
+        {"uno\ndue\rtre", {"uno", "due", "tre"}},
+        {"\r\nuno\r\n\r\n\n\rdue\r\n", {"uno", "due"}}, // empty lines are dropped
+        {" uno \r\n due", {" uno ", " due"}},           // blanks are kept
+    };
+    for (const Caso &c : casi)
+        EXPECT_EQ(RigheLista(QString::fromUtf8(c.testo)), c.righe) << c.testo;
+    EXPECT_TRUE(RigheLista("\r\n\n\r").isEmpty());
+}
 
 TEST(ListeCampi, MergedParcelsReadAndWrittenBack)
 {
@@ -30,6 +60,8 @@
         {"", {}, ""},
         {"\t\t", {}, ""}, // three empty pieces are no parcel
         {"\t\t\r\n5\t6\t7\r\n", {{"5", "6", "7"}}, "5\t6\t7"},
+        // a lone CR ends a line too
+        {"12\t1\t2\r13\t4\t5", {{"12", "1", "2"}, {"13", "4", "5"}}, "12\t1\t2\r\n13\t4\t5"},
         {" \t \t ", {}, ""},                                                   // blanks are as empty
         {"12\n13\t4", {{"12", "", ""}, {"13", "4", ""}}, "12\t\t\r\n13\t4\t"}, // a lone LF ends a line
         {"1\t2\t3\t4", {{"1", "2", "3"}}, "1\t2\t3"},                          // a fourth piece is dropped
@@ -48,6 +80,12 @@
     EXPECT_EQ(ScomponiGraffati(scritto), (QList<ParticellaGraffata>{{"12 3", "4  5", "6 "}}));
     // An empty parcel is still written (two TABs), and dropped when read again.
     EXPECT_EQ(ComponiGraffati({{"1", "2", "3"}, {}}), "1\t2\t3\r\n\t\t");
+    EXPECT_TRUE(ParticellaGraffata().vuota());
+    // One piece of the three, whichever it is, makes a parcel.
+    const QList<ParticellaGraffata> parziali = {{"12", {}, {}}, {{}, "345", {}}, {{}, {}, "2"}};
+    for (const ParticellaGraffata &p : parziali)
+        EXPECT_FALSE(p.vuota()) << testing::PrintToString(p);
+    EXPECT_EQ(ScomponiGraffati(ComponiGraffati(parziali)), parziali);
 }
 
 TEST(ListeCampi, PercentagesReadLeniently)
@@ -61,6 +99,7 @@
         {"-5", -5},    {"x", std::nullopt}, {"", std::nullopt}, {"1.234.567", 1234567}, {"- 10", -10},
         {"(+25)", 25}, {",5", 0.5},         {"5,", 5},          {"1,2,3", 1.23},        {"12.5%", 12.5},
         {"0", 0},
+        {"[-3,5]", -3.5}, {"1.234.567,89", 1234567.89}, {"%", std::nullopt}, {"-", std::nullopt},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.testo);
@@ -96,6 +135,10 @@
         ScomponiQuote("7\t50\r\n\r\n\t\r\n x\t3\r\n9\t\n12\t1,5\textra\r\n 4 \t 2 ");
     const QList<RigaQuota> attese = {{7, "50"}, {std::nullopt, "3"}, {9, ""}, {12, "1,5"}, {4, " 2 "}};
     EXPECT_EQ(righe, attese);
+    // A lone LF or CR ends a line as CR LF does.
+    const QList<RigaQuota> due = {{7, "50"}, {9, "33,33"}};
+    for (const char *testo : {"7\t50\r\n9\t33,33", "7\t50\n9\t33,33", "7\t50\r9\t33,33"})
+        EXPECT_EQ(ScomponiQuote(QString::fromUtf8(testo)), due) << testo;
 }
 
 // The share dialog writes "33,33", older builds and the engine wrote "33.33": the tax
@@ -107,6 +150,13 @@
     EXPECT_DOUBLE_EQ(GiveMeQuotaImmobile(ComponiQuote({{7, 33.33}}), 7), 33.33);
     EXPECT_DOUBLE_EQ(GiveMeQuotaImmobile("7\tx", 7), 0);
     EXPECT_DOUBLE_EQ(GiveMeQuotaImmobile("07\t40", 7), 40); // the id read as a number
+}
+
+TEST(ListeCampi, TheShareOfALessorIsTheLastOneListed)
+{
+    EXPECT_DOUBLE_EQ(GiveMeQuotaImmobile("7\t40\r\n9\t30\r\n7\t30,5", 7), 30.5);
+    EXPECT_DOUBLE_EQ(GiveMeQuotaImmobile("7\t40\r\n9\t30", 12), 0); // not listed
+    EXPECT_DOUBLE_EQ(GiveMeQuotaImmobile("70\t40", 7), 0);          // 70 is another lessor
 }
 
 TEST(ListeCampi, PartyIdLists)
@@ -125,4 +175,34 @@
     EXPECT_EQ(LeggiId("1,5"), 1); // truncated, as the shares' ids always were
     EXPECT_FALSE(LeggiId("x").has_value());
     EXPECT_FALSE(LeggiId("").has_value());
-}
+    EXPECT_EQ(LeggiId("12,9"), 12);                              // not rounded
+    EXPECT_FALSE(LeggiId("99999999999999999999").has_value()); // past 64 bits
+}
+
+TEST(ListeCampi, FlatRateChoicesReadAndWrittenBack)
+{
+    struct Caso {
+        const char16_t *testo; // \u00B7 is the middle dot
+        QList<SceltaCedolareLocatore> scelte;
+        const char16_t *riscritto; // what the writer gives for them
+    };
+    const Caso casi[] = {
+        {u"3\u00B7S\t12\u00B7N\t", {{"3", u'S'}, {"12", u'N'}}, u"3\u00B7S\t12\u00B7N\t"},
+        {u"3\u00B7S\t\t7\u00B7R", {{"3", u'S'}, {"7", u'R'}}, u"3\u00B7S\t7\u00B7R\t"},
+        // without a letter the item is read, but not written
+        {u"3\t7\u00B7R\t", {{"3", QChar()}, {"7", u'R'}}, u"7\u00B7R\t"},
+        {u"3\u00B7\t7\u00B7R\t", {{"3", QChar()}, {"7", u'R'}}, u"7\u00B7R\t"},
+        // the id ends at the first dot, the letter is the last character
+        {u"3\u00B7xS\t", {{"3", u'S'}}, u"3\u00B7S\t"},
+        {u"3\u00B7R\u00B7S\t", {{"3", u'S'}}, u"3\u00B7S\t"},
+    };
+    for (const Caso &c : casi) {
+        const QString testo = QString::fromUtf16(c.testo);
+        SCOPED_TRACE(testo.toStdString());
+        const QList<SceltaCedolareLocatore> lette = ScomponiListaLocatoriCS(testo);
+        EXPECT_EQ(lette, c.scelte);
+        EXPECT_EQ(ComponiListaLocatoriCS(lette), QString::fromUtf16(c.riscritto));
+    }
+    EXPECT_TRUE(ScomponiListaLocatoriCS("\t\t").isEmpty());
+    EXPECT_TRUE(ComponiListaLocatoriCS({}).isEmpty());
+}
